Saving over an existing file fails when that file is mounted singly into its folder, as containers often do with a settings file, although the file itself is writable. Such a file should be saved like any other, also when the folder around it lies on a read-only file system.

Today writeBeside creates a temporary file next to the target and renames it over the target. Two steps of this break for a file that is a mount point of its own. The rename is refused with EBUSY, because the kernel does not replace a mount point by name. If the surrounding file system is read-only, creating the temporary file already fails with EROFS, and only EACCES and EPERM lead to overwriteInPlace there. The settings and the plant list are saved through replaceFile, so both can be affected.

The fallback for this situation already exists: overwriteInPlace opens the target by name and writes into it, which is what a mounted file needs. I therefore send both errors there instead of building a second write path. An in-place write is weaker than a rename if the machine stops in the middle, so I keep the rename as the first choice and do not try to detect mounts beforehand. The comment above overwriteInPlace speaks only of a read-only folder, so it has to name the new cases too.

Take an existing settings.json that is bound into a writable folder. Under the present lines renameat sets err to EBUSY, and the error branch discards the temporary file and the new content with it. Under the new lines the temporary file is unlinked and overwriteInPlace writes the same parts into the mounted file. With a read-only folder around it, openat gives EROFS, and today that reason is returned at once; afterwards overwriteInPlace gets its try.

The temporary file must go before the in-place write, so that it is not left behind and does not take up room. Its descriptor needs no care, because closeChecked has succeeded before the rename is tried. Without an existing file both errors are still reported. If the target itself is on the read-only file system, opening it for writing should fail with EROFS again, so the reason probably stays the same. A test should bind a file in a private mount namespace, check its new content and look for leftover temporary files; it has to be skipped where such mounts are not permitted.

@@ -92,8 +92,9 @@
     return dir.st_uid != ::geteuid() && dir.st_uid != 0;
 }
 
-// The checked direct write for a read-only folder: room first, so that a full disk is found
-// before the old content is touched; if the write still fails, the old content is put back.
+// The checked direct write where no new file can take the old one's place: in a read-only folder
+// or file system, and for a file that is a mount point of its own. Room first, so that a full disk
+// is found before the old content is touched; if the write still fails, the old content is put back.
 QString overwriteInPlace(int dirFd, const QByteArray& name, std::initializer_list<QByteArrayView> parts,
                          FileAccess access) {
     Fd fd(::openat(dirFd, name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -151,7 +152,9 @@
     }
     if (fd.get() < 0) {
         const int err = errno;
-        if ((err == EACCES || err == EPERM) && existing) return overwriteInPlace(dirFd, name, parts, access);
+        // On a read-only file system the file itself may still be a writable mount.
+        const bool folderClosed = err == EACCES || err == EPERM || err == EROFS;
+        if (folderClosed && existing) return overwriteInPlace(dirFd, name, parts, access);
         return sysReason(err);
     }
     // The new file keeps the permissions of the one it replaces, or is its owner's alone.
@@ -163,7 +166,15 @@
     if (!err) err = syncToDisk(fd.get());
     if (!err) err = closeChecked(fd);
     // rename never follows a link at the target name: what stands there is replaced, not written through.
-    if (!err && ::renameat(dirFd, tmpName.constData(), dirFd, name.constData()) != 0) err = errno;
+    if (!err && ::renameat(dirFd, tmpName.constData(), dirFd, name.constData()) != 0) {
+        err = errno;
+        // A file mounted singly (as into a container) cannot be replaced by name, only written to.
+        // The temporary file goes first, so that its room is free again.
+        if (err == EBUSY && existing) {
+            ::unlinkat(dirFd, tmpName.constData(), 0);
+            return overwriteInPlace(dirFd, name, parts, access);
+        }
+    }
     if (err) {
         fd.reset();
         ::unlinkat(dirFd, tmpName.constData(), 0);
